In the review of a filled list, choosing a code and address for a row settles that row alone. A customer list often repeats an address, so the person has to answer the same question again for each repeat.

After a choice, please offer to give it to the other unreviewed 候補 and 不一致 rows whose address and postal code are written the same, saying how many there are. Declining leaves them as they are. Rows already reviewed, and rows with another number of fields, must stay untouched. A row without a written address brings no offer.

TableActivated lets the person choose only for a row whose verdict is Candidates or Mismatch. Once an item is chosen, it calls SetReviewed for that single row and sets ReviewUnsaved_. Nothing after that looks at the rest of the list, so a second row with the same text keeps its old verdict and has to be opened and answered separately.

The choices come from the row's own cells and from Filled_, the columns of the last fill, which go into options.columns. Two rows that hold the same text in those columns should therefore get the same choices, because the filler and the postal data are the same for both. The second question gives the person no new information, which makes it reasonable to carry the first answer over.

I ask before carrying it over, instead of doing it silently. The person may have chosen with the help of something outside those columns, such as a customer's name, and that knowledge need not hold for another row. Confirm already exists in the dialogs interface and returns true only for Yes, so refusing or pressing Esc leaves the other rows alone. The row the person opened is settled before the question appears, so declining does not undo it.

The alternative is to let the person select several rows and review them together. That leaves the work of finding the repeats to the person, and it raises the question of what to offer when the selected rows differ. Starting from one answered row avoids both problems, and it needs no new control in the window.

What counts as the same has to follow what the choices depend on. I compare the address columns, the split parts used when the whole address is blank, the prefecture and municipality columns, and the code column, skipping any that is kNoColumn. The code matters because it can decide a Mismatch and is itself one of the choices. Comparing only the joined address would treat rows with different codes as equal.

The comparison is on the stored fields, byte for byte, since all rows of one list share an encoding. A column beyond the end of a short row counts as empty. I also require the numeric flag to agree, because five digits in a workbook's number cell are read as a code that lost its zeros, while the same digits as text may not be. The comparison is deliberately strict: a stray blank merely means that a row is not offered, whereas a loose match could put a wrong code into it.

Some rows have to stay out. A reviewed row already carries the person's decision, which a later choice elsewhere must not overwrite. A ragged row needs a person because its number of fields differs, and marking it reviewed along with others would hide that. The remaining rows must have one of the two verdicts that can be opened for a choice, so I put that test into one small function used both for the opened row and for the search.

A row with a code but no address needs separate care. If such a row ever has several towns to choose from, another row with the same code may belong to a different one of them, and the equal cells prove nothing. I therefore build the address as written, from the address columns or else from the split parts, and make no offer when it is empty. The same text goes into the question, so the person sees which address is meant.

Take a list where rows 2, 5 and 9 all hold 札幌市中央区大通西 with no code, all with the verdict Candidates, and suppose the person opens row 2 and picks 0600042. Under the present lines, row 2 is reviewed and rows 5 and 9 still wait. Under the new lines, a question follows that names the address, says there are 2 more such rows, and shows 060-0042 with the chosen address. Yes settles rows 5 and 9 too, and No leaves them as today.

If row 9 in that list also holds the code 1000001, it differs from row 2 in the code column, so the question counts 1 row and row 9 is left for its own review. If row 5 has been reviewed already as well, no row remains and no question appears. In that case the person sees exactly what the window shows now.

The cost needs a thought, because lists can have hundreds of thousands of rows. The search is one pass that compares a few fields, and most rows drop out on their verdict. The summary is the more expensive part: the model announces changed results after a review, and ShowSummary then calls Counts, which presumably goes through the whole list. With many repeats, the whole list would be counted once for each of them.

I therefore hold the summary while the other rows are set, and call ShowSummary once afterwards. The model's signals cannot simply be blocked, because the table's filter depends on them to follow the changed rows. Instead, ShowSummary returns at once while a dynamic property is set on the window, and a small guard object sets the property and clears it when it goes out of scope. That keeps the state inside the window without a new class member. TWaitCursor covers whatever time the loop still takes.

The dashed form of a code is currently built inside the loop that makes the items. The question needs the same form, so I move it into a helper and use it in both places, which leaves the items' text unchanged. ReviewUnsaved_ is set before the question, and that one flag covers the extra rows too.

A test can use a stand-in for the dialogs and a list with three equal rows. It should pin down that Yes reviews all three with the same code and address, that No reviews just the opened one, and that the summary shows the final count after Yes. Further cases are a row with a different code, a reviewed row and a ragged row, each of which must keep its state. A list without repeats should bring no question at all.

@@ -1,5 +1,6 @@
-// TFormList: the summary line, the review of a row, copying cells, saving
-// the list, the window's settings, and how a list's errors are worded.
+// TFormList: the summary line, the review of a row and of the rows written
+// like it, copying cells, saving the list, the window's settings, and how a
+// list's errors are worded.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/IniFile.h"
 #include "files/StoreError.h"
@@ -76,6 +80,77 @@
   return {own, QStringLiteral("txt")};
 }
 
+// Set on the window while its summary waits (TSummaryHold).
+constexpr char kSummaryHeld[] = "SummaryHeld";
+
+// While one lives, the window's ShowSummary does nothing: a choice given to
+// many rows counts the list once at the end, not once for each row.
+class TSummaryHold {
+ public:
+  explicit TSummaryHold(QWidget* window) : Window_(window) { Window_->setProperty(kSummaryHeld, true); }
+  ~TSummaryHold() { Window_->setProperty(kSummaryHeld, QVariant()); }
+  TSummaryHold(const TSummaryHold&) = delete;
+  TSummaryHold& operator=(const TSummaryHold&) = delete;
+
+ private:
+  QWidget* Window_;
+};
+
+// 7 digits as "NNN-NNNN".
+std::string DashedCode(const std::string& code) { return code.substr(0, 3) + "-" + code.substr(3); }
+
+// True for the verdicts whose rows the person chooses a code for.
+bool OffersChoice(lists::Verdict verdict) {
+  return verdict == lists::Verdict::Candidates || verdict == lists::Verdict::Mismatch;
+}
+
+// The columns a row's choices depend on: its address, whole and in parts,
+// and its code.
+std::vector<size_t> ChoiceColumns(const lists::ColumnChoice& filled) {
+  std::vector<size_t> columns = filled.addressColumns;
+  columns.insert(columns.end(), filled.addressWhenBlank.begin(), filled.addressWhenBlank.end());
+  for (const size_t c : {filled.prefectureColumn, filled.municipalityColumn, filled.codeColumn})
+    if (c != lists::kNoColumn) columns.push_back(c);
+  return columns;
+}
+
+// The row's field as the file holds it; empty beyond the end of a short row.
+std::string_view FieldOf(const tables::TableRow& row, size_t column) {
+  return column < row.fields.size() ? std::string_view(row.fields[column]) : std::string_view();
+}
+
+// The address as the row writes it, on one line; empty when it has none.
+QString WrittenAddress(const tables::TableRow& row, tables::TextEncoding encoding, const lists::ColumnChoice& filled) {
+  QString written;
+  for (const auto* columns : {&filled.addressColumns, &filled.addressWhenBlank}) {
+    for (const size_t c : *columns)
+      written += QString::fromStdString(lists::FieldUtf8(std::string(FieldOf(row, c)), encoding));
+    written = written.simplified();
+    if (!written.isEmpty()) break;
+  }
+  return written;
+}
+
+// The other rows, not yet reviewed, that hold the same as `row` in
+// `columns`. A row with another number of fields is left out: it needs a
+// look of its own.
+std::vector<int> RowsWrittenLike(const TListModel& model, int row, const std::vector<size_t>& columns) {
+  const std::vector<tables::TableRow>& rows = model.Rows();
+  const tables::TableRow& one = rows[static_cast<size_t>(row)];
+  std::vector<int> alike;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const TRowState& state = model.State(r);
+    if (r == row || state.reviewed || state.ragged || !OffersChoice(state.verdict)) continue;
+    const tables::TableRow& other = rows[static_cast<size_t>(r)];
+    // A number cell may be read as another code than the same digits as text.
+    if (std::all_of(columns.begin(), columns.end(), [&](size_t c) {
+          return FieldOf(one, c) == FieldOf(other, c) && one.IsNumeric(c) == other.IsNumeric(c);
+        }))
+      alike.push_back(r);
+  }
+  return alike;
+}
+
 // A folder kept in the CP932 settings file only when CP932 holds its name.
 bool FitsSettings(const QString& text) { return FromCp932(ToCp932(text)) == text; }
 
@@ -104,6 +179,7 @@
 }
 
 void TFormList::ShowSummary() {
+  if (property(kSummaryHeld).toBool()) return;
   QString text;
   if (Model_->Filled()) {
     const TListModel::TCounts counts = Model_->Counts();
@@ -136,7 +212,7 @@
   if (Running() || !Model_->Filled() || !Engine_->filler || !index.isValid()) return;
   const int row = Filter_->mapToSource(index).row();
   const TRowState& state = Model_->State(row);
-  if (state.verdict != lists::Verdict::Candidates && state.verdict != lists::Verdict::Mismatch) return;
+  if (!OffersChoice(state.verdict)) return;
   lists::FillOptions options;
   options.columns = Filled_;
   std::vector<lists::RowChoice> choices;
@@ -152,7 +228,7 @@
   const std::string shownCode = state.added.size() > 1 ? state.added[1] : std::string();
   for (size_t i = 0; i < choices.size(); ++i) {
     const auto& c = choices[i];
-    const std::string dashed = c.code.substr(0, 3) + "-" + c.code.substr(3);
+    const std::string dashed = DashedCode(c.code);
     QString item = QString::fromStdString(dashed + "  " + c.address);
     // What tells candidates of one town apart is the data's note on each
     // ("(1〜19丁目)"), which the address written leaves out.
@@ -170,6 +246,27 @@
   const lists::RowChoice& c = choices[static_cast<size_t>(*chosen)];
   Model_->SetReviewed(row, c.code, c.address);
   ReviewUnsaved_ = true;
+
+  // A list often repeats an address: the choice is offered to the rows
+  // written alike. A code without an address does not tell that two rows
+  // mean the same town.
+  const QString written =
+      WrittenAddress(Model_->Rows()[static_cast<size_t>(row)], Model_->Encoding(), Filled_);
+  if (written.isEmpty()) return;
+  const std::vector<int> alike = RowsWrittenLike(*Model_, row, ChoiceColumns(Filled_));
+  if (alike.empty()) return;
+  const QString question =
+      QStringLiteral("「%1」\n住所と郵便番号がこの行と同じで、まだ確認していない行がほかに%2行あります。"
+                     "同じ郵便番号と住所にしますか\n%3  %4")
+          .arg(written, QString::number(alike.size()), QString::fromStdString(DashedCode(c.code)),
+               QString::fromStdString(c.address));
+  if (!CurrentDialogs().Confirm(this, windowTitle(), question)) return;
+  const TWaitCursor wait;
+  {
+    const TSummaryHold hold(this);
+    for (const int r : alike) Model_->SetReviewed(r, c.code, c.address);
+  }
+  ShowSummary();
 }
 
 void TFormList::CopySelection() {
